The import tests for the JSON and CSV exports check a read only as far as each test happens to assert. If a total such as the number of skipped items, the login count or the group list stopped agreeing with the items it sums up, a test that does not ask for that total would still pass. Please have every export that these tests read successfully checked for such agreement. Please also cover the numbering of kept items between skipped ones, the order and merging of groups, and that a file and its bytes in memory read alike.

The helper fixture does one thing today: it builds the path under testdata and returns whatever ReadFile gives. Texts built inside a test go straight to Parse. In both cases the result reaches the test unexamined, so a property of the result is tested only where somebody wrote an assertion for it.

That matters because an ExportResult says the same thing in several ways. It holds the items and the skip counts, and it also offers Count, TOTPCount, Skipped and Groups, which all summarise those two. pmimport.h describes these relations, for example that an item's id is "export" plus its number and that its row is that same number. A summary that drifts away from its source would mislead whoever displays it.

The item limit test shows the gap well. It reads 100000 cards and asserts that SkipCount(kSkipCard) is 100000. Under the present lines, Skipped() could return 0 for that input and the test would still pass, because nothing asks for it. The comment above the test says that no card is kept, yet the visible assertions on the accepted export never look at the items either.

I could add the missing assertions to each test by hand. That repeats the same block many times, and the next test somebody writes would lack it again. The relations do not depend on the input, so they belong in one function, which I call expectConsistent, and that function should run wherever a result enters a test.

There are two such entrances. I keep fixture for files and add readText for texts, and both call expectConsistent when the read succeeds and then return the result unchanged. The calls that pass a text to Parse move to readText. A refused export has no totals, so an error passes through untouched, and the damage test keeps its meaning although it now goes through readText as well.

Inside expectConsistent I recount everything from the items. Logins and notes have to add up to the number of items, because Kind has only those two values, and each count has to match Count. The items with has_totp set have to match TOTPCount. The skip counts over all kSkipReasons reasons have to add up to Skipped(), and when that sum is zero there must be no skip sentences, which is what the header promises.

For the numbering I require that the rows rise strictly from above zero and that each id is built from its row. I do not require consecutive numbers, because skipped items take a number too and leave gaps. I also do not compare the last number with the kept and skipped items together in the shared check. That depends on how each reader numbers its records, so exact values are better stated in a test whose input is written out in full.

The groups need some care. Comparing only the sum of the counts would miss one group listed twice while another of the same size is absent. I therefore build a std::map from group name to count out of the items, and a second one out of Groups(), where inserting a name twice is a failure. The two maps then have to be equal. This needs the map header. An ordered map also suits the flooding test, because it compares names and never hashes them.

That flooding test deserves a second look, since it resets a hash counter and expects it to be zero after the read. With readText, expectConsistent runs between the reset and the reading of the counter. It calls Groups() once more, which the test already does itself in that same interval, and its own work uses string comparison only. So the expected count stays 0, and the 200 groups are now checked against the items as well.

The first new test fixes the numbering with known values. Its input holds a card, a note, a card, a login and a card, in that order. The kept items must be export2 with row 2 and export4 with row 4, Skipped() must be 3, there must be at least one sentence explaining the cards, and no group may appear. A reader that numbered only what it keeps would give export1 and export2, which still rise, so the shared check alone would accept them.

The second new test covers what the maps deliberately ignore, namely the order of Groups(). The header says that groups are sorted by the lower-cased name, with ties decided by the bytes. I use folders called "work", "Home", "Work", a second "Work" under another id, and "Cards", which holds only a card. The expected list is Home with 1, Work with 2 and work with 1. Home comes first although its item is the last one kept, and the upper-case W sorts before the lower-case w.

The same input settles two neighbouring questions. Two folders with different ids and one name become a single group, since an item keeps only the name of its folder. The folder whose only item is a card does not appear, because the card is skipped and Groups() counts kept items.

The last test compares the two entry points. It reads each fixture once through ReadFile and once through Parse on the same bytes, then compares the format, the group word, the skip counts and the fields of each item. For the two refused fixtures it compares the error kind and the message. Parse is documented for export content already in memory, so both routes should agree. This relies on the test support function ReadFile returning the bytes unchanged, which it probably does, since it exists to load files for tests.

Failures have to stay readable now that checks sit inside helpers. I put a SCOPED_TRACE with the fixture name into fixture and one with the item's id into the item loop, so a broken relation names its file and item. The limit test also gains a check that no item is kept, so its comment is backed by an assertion. The comment above the helpers mentions the shared check, because a reader should know that it runs without being called by each test.

@@ -1,5 +1,6 @@
 // Bitwarden's JSON and CSV exports, from hand-made files in testdata/.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/internal/hashflood/hashflood.h"
 #include "core/pmimport/pmimport.h"
@@ -12,9 +13,60 @@
 // ReadFile, and texts built inside a test go through Parse. The checks cover the detected format,
 // the group word, the cleaned items with their ids, the skip counts, and the kind and wording of
 // errors. The file tests depend on the contents and order of the items in their files, so a change
-// there can shift the indexes and ids expected here.
+// there can shift the indexes and ids expected here. Every export that is read also goes through
+// expectConsistent, which holds the checks that do not depend on the input.
+
+// Checks what holds for any export: each total agrees with the items or the skip counts it sums
+// up, and the numbers of the kept items rise.
+void expectConsistent(const ExportResult& r) {
+  std::int64_t logins = 0, notes = 0, totp = 0, last_row = 0;
+  std::map<std::string, std::int64_t> by_group;
+  for (const Item& item : r.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_GT(item.row, last_row);  // skipped items leave gaps, so the numbers only have to rise
+    last_row = item.row;
+    EXPECT_EQ(item.id, "export" + std::to_string(item.row));
+    logins += item.kind == kLogin;
+    notes += item.kind == kNote;
+    totp += item.has_totp;
+    if (!item.group.empty()) ++by_group[item.group];
+  }
+  EXPECT_EQ(logins + notes, static_cast<std::int64_t>(r.items.size()));  // there is no third kind
+  EXPECT_EQ(r.Count(kLogin), logins);
+  EXPECT_EQ(r.Count(kNote), notes);
+  EXPECT_EQ(r.TOTPCount(), totp);
+
+  std::int64_t skipped = 0;
+  for (int reason = 0; reason < kSkipReasons; ++reason) skipped += r.SkipCount(reason);
+  EXPECT_EQ(r.Skipped(), skipped);
+  if (skipped == 0) {
+    EXPECT_TRUE(r.SkipSentences().empty());
+  }
+
+  // The order of the groups is left to a test of its own; here each name has to come once, with
+  // the right count.
+  std::map<std::string, std::int64_t> listed;
+  for (const Group& g : r.Groups()) EXPECT_TRUE(listed.emplace(g.name, g.count).second) << g.name;
+  EXPECT_EQ(listed, by_group);
+}
+
+std::string fixturePath(const std::string& name) {
+  return (elvarin::testing::SourceDir() / "core/pmimport/testdata" / name).string();
+}
+
+// Reads a file of testdata.
 Result<ExportResult> fixture(const std::string& name) {
-  return ReadFile((elvarin::testing::SourceDir() / "core/pmimport/testdata" / name).string());
+  SCOPED_TRACE(name);
+  auto r = ReadFile(fixturePath(name));
+  if (r) expectConsistent(*r);
+  return r;
+}
+
+// Reads an export that is already in memory.
+Result<ExportResult> readText(std::string_view text) {
+  auto r = Parse(AsBytes(text));
+  if (r) expectConsistent(*r);
+  return r;
 }
 
 // Flattens the extras to label and value pairs, so one comparison checks labels, values and order
@@ -112,7 +164,7 @@
   // A repeated member (the later one counts), invalid UTF-8 in a string, members of no record.
   std::string text = "{\"items\":[{\"type\":1,\"name\":\"first\",\"name\":\"Caf\xE9\",\"unknown\":{\"deep\":[1,2]},"
                      "\"login\":{\"username\":\"a\",\"password\":\"b\"}}],\"extra\":true}";
-  auto r = Parse(AsBytes(text));
+  auto r = readText(text);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->items.size(), 1u);
   // "Caf" shows that the second name won. In the text, byte E9 is followed by a quote, which is
@@ -125,7 +177,7 @@
   // and a folder id as a number.
   for (std::string text : {R"({"items":[{"type":"1","name":"x"}]})", R"({"items":[{"type":1,"name":5}]})",
                            R"({"items":{"type":1}})", R"({"folders":[{"id":1}]})"}) {
-    auto r = Parse(AsBytes(text));
+    auto r = readText(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(ExportErrorKindOf(r.error()), kErrDamaged) << text;
     // The "json: " reason that the parser attaches does not appear in this message.
@@ -133,6 +185,37 @@
               "This Bitwarden export looks damaged, so Elvarin can’t read it. Please export your logins from "
               "Bitwarden again and choose the new file.");
   }
+}
+
+// Skipped items take a number too, so the ids and rows of the kept ones have gaps.
+TEST(BitwardenJSON, NumbersKeptItemsByTheirPlaceAmongAll) {
+  auto r = readText(R"({"items":[{"type":3},{"type":2,"name":"memo","secureNote":{"type":0}},{"type":3},)"
+                    R"({"type":1,"name":"site","login":{"username":"a","password":"b"}},{"type":3}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[0].kind, kNote);
+  EXPECT_EQ(r->items[0].id, "export2");
+  EXPECT_EQ(r->items[0].row, 2);
+  EXPECT_EQ(r->items[1].kind, kLogin);
+  EXPECT_EQ(r->items[1].id, "export4");
+  EXPECT_EQ(r->items[1].row, 4);
+  EXPECT_EQ(r->Skipped(), 3);
+  EXPECT_FALSE(r->SkipSentences().empty());
+  EXPECT_TRUE(r->Groups().empty());
+}
+
+// Names that differ only in case stay apart, and two folders of one name count as one group.
+TEST(BitwardenJSON, ListsGroupsByLowerCasedName) {
+  std::string text = R"({"encrypted":false,"folders":[{"id":"1","name":"work"},{"id":"2","name":"Home"},)"
+                     R"({"id":"3","name":"Work"},{"id":"4","name":"Work"},{"id":"5","name":"Cards"}],"items":[)";
+  for (std::string folder : {"1", "3", "4", "2"})
+    text += R"({"type":2,"name":"n","folderId":")" + folder + R"(","secureNote":{"type":0}},)";
+  // The only item of the last folder is skipped, so that folder gives no group.
+  auto r = readText(text + R"({"type":3,"folderId":"5"}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->items.size(), 4u);
+  EXPECT_EQ(r->SkipCount(kSkipCard), 1);
+  EXPECT_EQ(r->Groups(), (std::vector<Group>{{"Home", 1}, {"Work", 2}, {"work", 1}}));
 }
 
 // Folder ids and folder names that all share one value of the standard string hash: every item
@@ -153,7 +236,7 @@
     text += std::string(i ? "," : "") + R"({"type":2,"name":"n","folderId":")" + ids[i] + R"(","secureNote":{"type":0}})";
   // Reset after the text is built, so only the hashing done from here on is counted.
   hashflood::ResetFloodHashes();
-  auto r = Parse(AsBytes(text + "]}"));
+  auto r = readText(text + "]}");
   // Called before the counter is read so that grouping is covered too; r has to be tested here
   // because its assertion comes later.
   auto groups = r ? r->Groups() : std::vector<Group>{};
@@ -173,10 +256,11 @@
     for (int i = 0; i < n; ++i) text += std::string(i ? "," : "") + R"({"type":3})";
     return text + "]}";
   };
-  auto ok = Parse(AsBytes(items(100000)));
+  auto ok = readText(items(100000));
   ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->items.empty());
   EXPECT_EQ(ok->SkipCount(kSkipCard), 100000);
-  auto over = Parse(AsBytes(items(100001)));
+  auto over = readText(items(100001));
   ASSERT_FALSE(over);
   EXPECT_EQ(ExportErrorKindOf(over.error()), kErrTooManyItems);
 }
@@ -221,5 +305,46 @@
   EXPECT_EQ(r->items[0].group, "Team A");
 }
 
+// ReadFile and Parse give the same export, or the same refusal, for the same bytes.
+TEST(BitwardenFiles, ReadTheSameFromMemory) {
+  for (std::string name : {"bitwarden_folders.json", "bitwarden_org.json", "bitwarden.csv", "bitwarden_org.csv"}) {
+    SCOPED_TRACE(name);
+    auto file = fixture(name);
+    auto memory = readText(elvarin::testing::ReadFile(fixturePath(name)));
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(memory) << memory.error().message();
+    EXPECT_EQ(memory->format, file->format);
+    EXPECT_EQ(memory->group_word, file->group_word);
+    EXPECT_EQ(memory->skipped, file->skipped);
+    ASSERT_EQ(memory->items.size(), file->items.size());
+    for (std::size_t i = 0; i < file->items.size(); ++i) {
+      const Item& got = memory->items[i];
+      const Item& want = file->items[i];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.row, want.row);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.group, want.group);
+      EXPECT_EQ(got.websites, want.websites);
+      EXPECT_EQ(got.username, want.username);
+      EXPECT_EQ(got.email, want.email);
+      EXPECT_EQ(got.password, want.password);
+      EXPECT_EQ(got.notes, want.notes);
+      EXPECT_EQ(got.has_totp, want.has_totp);
+      EXPECT_EQ(extras(got), extras(want));
+    }
+  }
+  for (std::string name : {"bitwarden_encrypted.json", "bitwarden_password.json"}) {
+    SCOPED_TRACE(name);
+    auto file = fixture(name);
+    auto memory = readText(elvarin::testing::ReadFile(fixturePath(name)));
+    ASSERT_FALSE(file);
+    ASSERT_FALSE(memory);
+    EXPECT_EQ(ExportErrorKindOf(memory.error()), ExportErrorKindOf(file.error()));
+    EXPECT_EQ(memory.error().message(), file.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace elvarin::pmimport
